WorkAreaFromTaskBar goes wrong when the task bar's rectangle does not fit the screen exactly. A left-hand bar that hangs a few pixels over the screen's sides, or stops one pixel above the bottom, is taken for a bar at the top, and the result is useless. Overhanging bars on other sides can give a work area larger than the screen. A bar with no part on this screen can shrink the area to nothing. The work area should stay within the screen, respect these left-hand bars, and be the whole screen when the bar covers none of it. Results for bars that are handled properly today must stay the same.

WorkAreaFromTaskBar infers the side on which the bar is docked from its edges alone. A Top of 2 or more means the bottom, then a Left of 2 or more means the right, then a Bottom equal to screenHeight means the left, and whatever remains is treated as the top. The two first tests tolerate small deviations, because an edge at 0 or 1, or even a negative one, still counts as touching the screen. The third test is an exact comparison, so it tolerates nothing.

That exact comparison causes the worst result. On 1920x1080, take a left-hand bar {-2, -2, 62, 1082}, which overhangs the screen by two pixels. Top and Left are both below 2, and 1082 is not 1080, so the function falls through to the last return and yields {0, 1082, 62, 1080}. That rectangle has its bottom above its top. A bar {0, 0, 62, 1079}, one pixel short, takes the same path and yields {0, 1079, 62, 1080}, a strip one pixel high.

The other sides are recognised correctly, but the bar's own coordinates are copied into the result. A bottom bar {-2, 1050, 1922, 1082} gives {0, 0, 1922, 1050}, which is two pixels wider than the screen. A bar that belongs to a neighbouring monitor is worse: {-1920, 1040, 0, 1080} passes the Top test and returns {0, 0, 0, 1040}, an area with no width, although that bar covers nothing here. An all-zero rectangle also falls through to the last return and produces an area with no width.

I could simply relax the last comparison to b.Bottom >= screenHeight. That would identify the overhanging left-hand bar, but the result would then end at 1082, and the bottom, right and top cases would still copy coordinates from outside the screen. I could also clamp each returned rectangle, but then the side would still be chosen from unclamped edges. Cutting the bar to the screen first deals with both problems in one place, because the decision and the returned coordinates then use the same values. A small ClipToScreen helper with std::clamp does this, and <algorithm> is already in use here.

After clipping, a bar with no part on the screen has no width or no height, so one check for an empty rectangle is enough to return the whole screen. The neighbouring monitor's bar becomes {0, 1040, 0, 1080} and the result is {0, 0, 1920, 1080}. The all-zero rectangle is caught by the same check. This has to come before the side tests, since the clipped bar still has a Top of 1040 and would otherwise be taken for a bottom bar.

Clipping does not help the bar that is one pixel short, so the Bottom test needs the tolerance that Top and Left already have. I name that tolerance kEdgeSlack, with the value 1, and use it in all three tests. For integers, b.Top > kEdgeSlack is the same condition as b.Top >= 2, so the first two decisions do not move. The short bar then gives {62, 0, 1920, 1079}. I keep b.Bottom in that result, because the right-hand case also ends at the bar's own bottom. With the overhanging left-hand bar, clipping gives {0, 0, 62, 1080} and the function returns {62, 0, 1920, 1080}.

For a non-empty bar that lies entirely on the screen, clipping changes nothing and the empty check does not apply. The only such bars with a new result are those whose Top and Left are at most 1 and whose Bottom is exactly one pixel short of screenHeight. The order of the tests must stay as it is, because a right-hand bar also reaches the bottom of the screen. The comment that explains this remains, but its sentence about edges at 0 or 1 has to cover the bottom side too.

The existing test runs a table of bars against a 1920 by 1080 screen, so new cases fit there. It should pin down an overhanging bar on each of the four sides, the left-hand bar ending at 1079, the bar on a monitor to the left, and the all-zero rectangle. The bars that fit the screen exactly should stay in the table as the check that ordinary results do not move.

@@ -15,6 +15,8 @@
 namespace {
 // Integer arithmetic throughout: the half-divisor terms of the formulas do the rounding.
 constexpr int kHlsMax = 240, kRgbMax = 255, kUndefinedHue = kHlsMax * 2 / 3;
+// A task bar edge that stops at most this many pixels short of the screen's side still touches it.
+constexpr int kEdgeSlack = 1;
 
 int Red(ui::TColor c) { return static_cast<int>(c & 0xFF); }
 int Green(ui::TColor c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -48,6 +50,14 @@
   if (h < kHlsMax / 2) return m2;
   if (h < kHlsMax * 2 / 3) return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
   return m1;
+}
+
+// Cuts rect to the screen {0, 0, screenWidth, screenHeight}. A rect wholly outside the screen is left
+// with no width or no height: on 1920x1080, {-1920, 1040, 0, 1080} becomes {0, 1040, 0, 1080}.
+ui::TRect ClipToScreen(const ui::TRect& rect, int screenWidth, int screenHeight) {
+  auto clipX = [&](int x) { return std::clamp(x, 0, screenWidth); };
+  auto clipY = [&](int y) { return std::clamp(y, 0, screenHeight); };
+  return {clipX(rect.Left), clipY(rect.Top), clipX(rect.Right), clipY(rect.Bottom)};
 }
 }  // namespace
 
@@ -125,14 +135,19 @@
 }
 
 ui::TRect WorkAreaFromTaskBar(const std::optional<ui::TRect>& taskBar, int screenWidth, int screenHeight) {
-  if (!taskBar) return {0, 0, screenWidth, screenHeight};
-  const ui::TRect& b = *taskBar;
+  const ui::TRect wholeScreen{0, 0, screenWidth, screenHeight};
+  if (!taskBar) return wholeScreen;
+  // The bar may hang over the screen's sides: on 1920x1080, {-2, -2, 62, 1082} is a bar on the left
+  // and leaves {62, 0, 1920, 1080}. Only the part on the screen counts; a bar without one, such as
+  // a bar on another monitor, takes nothing away.
+  const ui::TRect b = ClipToScreen(*taskBar, screenWidth, screenHeight);
+  if (b.Right <= b.Left || b.Bottom <= b.Top) return wholeScreen;
   // The order matters: a bar on the right also reaches the screen's bottom, so Left is tested
-  // before Bottom. On 1920x1080, a bar {0, 1040, 1920, 1080} leaves {0, 0, 1920, 1040}. An edge at
-  // 0 or 1 counts as touching the screen's side.
-  if (b.Top >= 2) return {0, 0, b.Right, b.Top};
-  if (b.Left >= 2) return {0, 0, b.Left, b.Bottom};
-  if (b.Bottom == screenHeight) return {b.Right, 0, screenWidth, b.Bottom};
+  // before Bottom. On 1920x1080, a bar {0, 1040, 1920, 1080} leaves {0, 0, 1920, 1040}. All three
+  // tests allow for kEdgeSlack, so a bar {0, 0, 62, 1079} is still one on the left.
+  if (b.Top > kEdgeSlack) return {0, 0, b.Right, b.Top};
+  if (b.Left > kEdgeSlack) return {0, 0, b.Left, b.Bottom};
+  if (b.Bottom >= screenHeight - kEdgeSlack) return {b.Right, 0, screenWidth, b.Bottom};
   return {0, b.Bottom, b.Right, screenHeight};
 }
 
